Three places in the Win32 platform code, the two text conversions and the environment variable lookup, each repeat the same steps: ask a system call for a size, make a string that big, then call again to fill it. The path from code page bytes through UTF-16 to UTF-8 is also spelled out twice. Anyone changing one copy has to remember the others. Please have each of these sequences stated once and used from there. Decoded text must stay the same, and an unset environment variable must still give "null", while one set to an empty value still gives empty text.

The functions wide and utf8Of have the same body around two different system calls. Each one calls the conversion with no buffer to learn the length, builds a string of that length, and repeats the whole argument list to fill it. The comment in utf8Of says "Same two-call sizing as wide", so the code already acknowledges the copy. environmentVariable follows the same pattern with GetEnvironmentVariableA, with one difference: it also resizes the string to the length returned by the second call.

The cost of this is the repeated argument lists. In wide, the code page, flags, source pointer and source length appear twice, and they must agree or the measured length no longer fits the conversion. The same applies to utf8Of. If each call is written once and invoked twice, that kind of mismatch cannot happen.

A small template in the anonymous namespace, fillText, suits this. It takes the string to fill and a callable that accepts a buffer and a size. The size type differs between the calls, because the conversions use int while GetEnvironmentVariableA uses DWORD. I therefore keep the first result in a const auto variable and hand it back to the callable unchanged, so the only casts needed are those to std::size_t for resize.

The main design question is what fillText returns. Returning the filled string would read well in wide and utf8Of, but it would lose something environmentVariable needs. An unset variable and a variable set to an empty value would both come back as an empty string, and the function has to answer "null" for the first and empty text for the second. I could tell them apart through GetLastError, but that relies on the error state being cleared beforehand. A bool that is false when the first call reports 0 keeps the test the present code already makes.

The second resize matters for the environment variable. Take a variable whose value is "abc". The first call returns 4, because that size counts the terminating null, and the second returns 3, so the string ends up holding exactly the three characters. The present lines do this, and fillText does the same. For a variable set to an empty value the sizes are 1 and then 0, so the value is empty but fillText returns true. For an unset variable the first size is 0, fillText returns false, and the answer is "null".

For the conversions, the second resize normally changes nothing, since both calls report the same length for the same input. With the byte 0xE9 in code page 1252, wide gets a length of 1 and yields the single unit U+00E9, and utf8Of then gets 2 and yields the bytes 0xC3 0xA9, both now and afterwards. The one theoretical difference is a second conversion that fails after the first has succeeded. Today that leaves a string of null characters, and with fillText it would leave an empty one. I know of no input that causes this, because the second call repeats the same source into a buffer of the reported size, and an empty result matches how a failed first call already behaves.

Empty input deserves a check, because decodeCharset is also called with an empty string just to ask whether a charset name is known. For empty text the conversion's first call returns 0. Today the code goes on to make a second call that writes nothing, whereas fillText stops at the first. The result is an empty string either way, and decodeCharset still returns true for a known name, because that answer depends only on the code page and not on the converted text.

The other repetition is utf8Of(wide(...)), which appears in decodeDefaultCharset with CP_ACP and in decodeCharset with the code page it has looked up. The opening comment promises that decoding always goes from bytes to UTF-16 to UTF-8, yet that rule is only kept by both functions composing the helpers in the same way. A one-line helper, decoded, gives the rule a single home. I leave wide and utf8Of as separate functions, since utf8Of on its own still serves text that is already UTF-16.

I do not fold GetModuleFileNameA or similar calls into fillText. The helper's contract is that the call reports the size it needs when given no buffer, and its comment should say so, so that nobody passes it a call that behaves differently. The opening comment also has to mention fillText and decoded, because it describes how text is converted here.

Tests should pin down the points where the three sequences could drift apart. An unset variable gives "null", an empty one gives empty text, and an ordinary value comes back without a trailing null character. For decodeCharset, the byte 0xE9 under "Cp1252" should give 0xC3 0xA9, and empty bytes under "UTF-8" should return true with empty output. An unknown name should still return false and leave the output string untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries out the test JVM library's operating-system needs with Win32 calls. Text crosses the
  * boundary through two helpers: wide turns bytes of a code page into UTF-16, and utf8Of turns
- * UTF-16 into UTF-8, so decoding always goes bytes, then UTF-16, then UTF-8. The table of named
+ * UTF-16 into UTF-8. decoded runs one after the other, so decoding always goes bytes, then UTF-16,
+ * then UTF-8. fillText sizes and fills the string for the conversions and for the environment
+ * lookup, whose calls report the size they need when given no buffer. The table of named
  * code pages is shared: platformNativeEncoding reads it from code page to name and codePageNamed
  * from name to code page, so a name the first gives for a valid code page is one decodeCharset
  * accepts.
@@ -14,25 +16,41 @@
 namespace testjvm {
 namespace {
 
+// Fills text from a Win32 call that takes a buffer and its size, and that returns the size it
+// needs when given no buffer. False, with text left as it was, when that size is 0.
+template <typename Text, typename Call>
+bool fillText(Text& text, Call call) {
+  const auto size = call(nullptr, 0);
+  if (size == 0) return false;
+  text.resize(static_cast<std::size_t>(size));
+  // The second call returns the length it wrote; where the first size counted a terminating null,
+  // resizing to that length drops it.
+  text.resize(static_cast<std::size_t>(call(text.data(), size)));
+  return true;
+}
+
 std::wstring wide(const std::string& text, UINT codePage) {
-  // The first call, with no buffer, gives the UTF-16 length; the second fills a string of exactly
-  // that size, and a call that fails gives length 0 and so an empty result.
-  const int length =
-      MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring result(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                      length);
+  // A conversion that fails gives length 0 and so an empty result.
+  std::wstring result;
+  fillText(result, [&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), buffer,
+                               size);
+  });
   return result;
 }
 
 std::string utf8Of(const std::wstring& text) {
-  // Same two-call sizing as wide, here into UTF-8.
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length,
-                      nullptr, nullptr);
+  std::string result;
+  fillText(result, [&](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size,
+                               nullptr, nullptr);
+  });
   return result;
+}
+
+// Bytes of a code page as UTF-8, by way of UTF-16.
+std::string decoded(const std::string& bytes, UINT codePage) {
+  return utf8Of(wide(bytes, codePage));
 }
 
 // The names a Windows runtime gives the code pages that have no "Cp<number>" name.
@@ -111,14 +129,14 @@
 
 std::string environmentVariable(const std::string& name) {
   // Straight from the process: the C runtime's copy does not see later changes.
-  const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
-  // Size 0 means unset; a set variable's size counts the terminating null, so even an empty value
-  // gives 1.
-  if (size == 0) return "null";
-  std::string value(size, '\0');
-  // The second call returns the length without the null, and resizing to it drops that byte; the
-  // bytes are in the ANSI code page, hence the decoding.
-  value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+  std::string value;
+  const bool isSet = fillText(value, [&](char* buffer, DWORD size) {
+    return GetEnvironmentVariableA(name.c_str(), buffer, size);
+  });
+  // A first size of 0 means unset; a set variable's size counts the terminating null, so even an
+  // empty value gives 1.
+  if (!isSet) return "null";
+  // The bytes are in the ANSI code page, hence the decoding.
   return decodeDefaultCharset(value);
 }
 
@@ -134,7 +152,7 @@
   return name;
 }
 
-std::string decodeDefaultCharset(const std::string& bytes) { return utf8Of(wide(bytes, CP_ACP)); }
+std::string decodeDefaultCharset(const std::string& bytes) { return decoded(bytes, CP_ACP); }
 
 std::string utf8OfUtf16(const std::u16string& units) {
   // wchar_t is 16 bits on Windows, so each code unit is copied unchanged and utf8Of does the
@@ -155,7 +173,7 @@
   const UINT codePage = codePageNamed(name);
   // An unknown name returns false with utf8 left as it was.
   if (codePage == 0) return false;
-  utf8 = utf8Of(wide(bytes, codePage));
+  utf8 = decoded(bytes, codePage);
   return true;
 }
 
